The icon figure test spells out white as three bare numbers in its colour table and again in both bright-area checks, and every count passes loose channel values. Have white stated once and colours handled as one value, so the checks cannot drift apart. Keep all checks and limits.

FigureShowsEveryPartInItsColour already has a Colour struct that keeps a part name together with its r, g and b. The struct is local to the test, though, so countColour cannot accept it, and the loop has to unpack each entry into three int arguments. The two bright-area checks bypass the table and write 255, 255, 255 again, so white appears three times in one test. If the fill colour were ever adjusted in the table alone, the bright-area checks would go on measuring the old white. Those two checks also scan the whole picture separately for the same count.

I move Colour to namespace scope, ahead of countColour, and let countColour take a const Colour&. In the test, white becomes a named value that is also the first entry of colours, and its count for the area limits is held in whiteArea. I considered only naming the white count inside the test, but that would leave the literals in two places and the unpacking in the loop. Dropping white from the table is no better, because its "too little white fill" check would go with it.

The matching rule stays as it is: alpha above 200 and each channel within tolerance, which still defaults to 40. An opaque pixel of 220, 230, 225 differs from white by 35, 25 and 30, so it counts both before and after. One of 210, 255, 255 differs by 45 in red and is rejected both times. For size 48 the area is 2304, so the white count must still exceed 5 in the loop, then exceed 115 and stay below 1152 in the area checks.

Because this restructures a test, the existing expectations are what pin it down, and no new case is needed. The one visible difference is in the expression text that GoogleTest prints on failure, which now names whiteArea or the shorter countColour call. The streamed size and part name stay the same.

@@ -25,14 +25,19 @@
   return root / (edge + "x" + edge) / "apps" / "mobwright.png";
 }
 
+struct Colour {
+  const char* part;
+  int r, g, b;
+};
+
 // Opaque pixels within `tolerance` (per channel) of a colour.
-int countColour(const Picture& p, int r, int g, int b, int tolerance = 40) {
+int countColour(const Picture& p, const Colour& c, int tolerance = 40) {
   int n = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* px = p.at(x, y);
-      if (px[3] > 200 && std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
-          std::abs(px[2] - b) <= tolerance)
+      if (px[3] > 200 && std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
+          std::abs(px[2] - c.b) <= tolerance)
         ++n;
     }
   return n;
@@ -72,21 +77,19 @@
 // yellow (jaw) outlines, each clearly present at every size. A part that
 // went missing or lost its colour fails here.
 TEST(AppIcon, FigureShowsEveryPartInItsColour) {
-  struct Colour {
-    const char* part;
-    int r, g, b;
-  };
-  const Colour colours[] = {{"white fill", 255, 255, 255}, {"green body", 133, 255, 39}, {"red eye", 237, 31, 9},
+  const Colour white = {"white fill", 255, 255, 255};
+  const Colour colours[] = {white, {"green body", 133, 255, 39}, {"red eye", 237, 31, 9},
                             {"purple wings", 167, 44, 225}, {"orange horns", 255, 101, 23}, {"yellow jaw", 255, 244, 37}};
   for (int size : kSizes) {
     Picture p;
     ASSERT_TRUE(readPng(iconFile(kIcons, size), p)) << size;
     const int area = size * size;
     for (const Colour& c : colours)
-      EXPECT_GT(countColour(p, c.r, c.g, c.b), area / 400) << size << ": too little " << c.part;
+      EXPECT_GT(countColour(p, c), area / 400) << size << ": too little " << c.part;
     // The fills are the largest bright area, but the plate still shows around the figure.
-    EXPECT_GT(countColour(p, 255, 255, 255), area / 20) << size;
-    EXPECT_LT(countColour(p, 255, 255, 255), area / 2) << size;
+    const int whiteArea = countColour(p, white);
+    EXPECT_GT(whiteArea, area / 20) << size;
+    EXPECT_LT(whiteArea, area / 2) << size;
   }
 }
 
